GetFragmentTemplate puts rectangles in the result layer but leaves that layer's MinX, MinY, MaxX and MaxY as they were, so code that reads them straight afterwards works with wrong bounds. The extents should also cover the rectangles it adds, without losing what they covered before.

GetFragmentTemplate takes four corners per rectangle from MapCorner, which turns a hatch-frame corner into a layer-frame point in float and truncates it. The points go into c->Points and nothing else happens with them, so the extents of result never learn about the rectangle. An empty CONTOUR_LAYER starts with minima at INT32_MAX and maxima at INT32_MIN, and it still looks empty after the rectangles are in. This matters because scan conversion lays its columns up to MaxX, so a caller has to remember BEPAAL_EXTREMA first.

I want the extents to grow where each corner is stored. A helper, SetCorner, takes over the mapping of MapCorner, writes the point and passes that same point to GrowExtents from layer/values.h. Calling BEPAAL_EXTREMA at the end would also work, but it walks every contour in the layer again and recomputes bounds the caller may have set on purpose. Working from minX, maxX and y directly would be wrong for a turned hatch direction, because those values are in the hatch frame. Using the truncated point keeps the extents equal to what is really stored.

Take a direction of 0 degrees, minX 0, maxX 100, y 18 and h 2. With the margin of 10 the corners are (-10, 18), (-10, 22), (110, 22) and (110, 18). Today an empty result keeps its INT32_MAX and INT32_MIN sentinels. With the new helper it gets MinX -10, MaxX 110, MinY 18 and MaxY 22. If result already covers x 0 to 200 and y 0 to 30, it ends with x -10 to 200 and y 0 to 30, since GrowExtents only widens.

The points themselves and their order stay the same, so the only difference a caller notices is in the four extent fields. A test should pin the extents for an empty result and for one that already has bounds. It should also use a turned direction and compare the extents with the least and greatest coordinates of the stored points. I still have to check that no existing test expects the extents to stay untouched.

@@ -241,11 +241,15 @@
 }
 
 namespace {
-// A corner of a fragment rectangle: hatch frame to layer frame in float, truncated.
-MMPoint2d<long> MapCorner(const MHatchLayer& hatchLayer, int32_t x, int32_t y) {
+// Stores a corner of a fragment rectangle in `corner`: hatch frame to layer frame in float,
+// truncated. The extents of `layer` grow by the stored point, so they match the rectangle also
+// when the hatch direction is turned.
+void SetCorner(const MHatchLayer& hatchLayer, CONTOUR_LAYER& layer, MMPoint2d<long>& corner, int32_t x,
+               int32_t y) {
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
   hatchLayer.Transform(fx, fy);
-  return {Truncate(fx), Truncate(fy)};
+  corner = {Truncate(fx), Truncate(fy)};
+  GrowExtents(layer, corner.x, corner.y);
 }
 }  // namespace
 
@@ -275,10 +279,10 @@
     c->NumPoints = 4;
     c->Points = static_cast<MMPoint2d<long>*>(malloc(sizeof(MMPoint2d<long>) * 4));
     // A margin of 10 beyond both x extremes lets each rectangle reach past the hatched area.
-    c->Points[0] = MapCorner(*hatchLayer, minX - kMargin, y);
-    c->Points[1] = MapCorner(*hatchLayer, minX - kMargin, y + 2 * h);
-    c->Points[2] = MapCorner(*hatchLayer, maxX + kMargin, y + 2 * h);
-    c->Points[3] = MapCorner(*hatchLayer, maxX + kMargin, y);
+    SetCorner(*hatchLayer, *result, c->Points[0], minX - kMargin, y);
+    SetCorner(*hatchLayer, *result, c->Points[1], minX - kMargin, y + 2 * h);
+    SetCorner(*hatchLayer, *result, c->Points[2], maxX + kMargin, y + 2 * h);
+    SetCorner(*hatchLayer, *result, c->Points[3], maxX + kMargin, y);
     y += distance;
   } while (y + h <= maxY);
 }
